Decoding a compression unit moves its bytes more often than it needs to. Each compressed chunk is built in a scratch buffer and then copied behind the output, literals come over one at a time even where a whole group of them follows, and every back reference is copied byte by byte whether it overlaps or not. Large compressed streams pay for this on every chunk. Decoding should do less work per chunk, while the decoded bytes, the return values and the treatment of damaged or short chunks stay exactly as they are. Briefly holding less than one chunk beyond the requested bytes is acceptable.

The cost sits in how a compressed chunk travels. `walk_chunks` owns a `chunk_bytes` array of 4096 bytes, `decode_chunk` fills it, and `deliver` then grows `out` and copies the array into it. Since `out.resize` sets the new bytes to zero first, each decoded byte of `out` is written twice, in addition to the write into the scratch array.

Inside the chunk the work is just as fine-grained. The token loop looks at one bit at a time and fetches one literal with `input.u8(at++)`, even when the byte of token bits is 0 and the whole group is known to be literals. `copy_back` always runs a loop over single bytes, although its own comment says only that a reference may overlap what it makes. Most references into earlier text probably do not overlap.

The largest gain is to decode directly into `out`. The scratch array cannot simply be dropped, though, because it carries state between chunks: a chunk that ends early leaves the rest as the previous decoded chunk left it, and the comment marks this as intended with "Kept". Only an input shorter than `short_chunk`, that is under 9 bytes, clears the array first.

That state is already present in `out`. The last decoded chunk of the unit lies there in full whenever another chunk follows, because a chunk is cut only when the stream has no more bytes to give, and the loop in `walk_chunks` runs only while `output.remaining > 0`. So it is enough to remember where that chunk begins. I put this in `unit_output` as `last_chunk`, with `no_chunk` for a unit that has decoded none yet. A raw chunk in between goes through `deliver` and does not touch `last_chunk`, just as it does not touch the scratch array today.

The handling of an open chunk becomes three small members. `open_chunk` appends 4096 zero bytes and returns their start. `keep_chunk` fills the undecoded rest from the previous chunk where that applies, cuts the chunk to what remains and records its start. `drop_chunk` takes the 4096 bytes away again. The zeros from `resize` now have a use, since they are the right rest for the first decoded chunk and for a short input, so `chunk.fill(0)` is no longer needed.

Dropping matters for damaged chunks. At present a failed `decode_chunk` has delivered nothing of its chunk by the time `take_as_stored` runs. With decoding in place, the half-made chunk is already at the end of `out`, so it has to go before `take_as_stored` appends the unit or reports damage. Otherwise 4096 stray bytes would stay in the result. Chunks decoded before the bad one stay in `out`, as they do now.

I considered keeping the scratch array and speeding up only the token loop. That would be a smaller change, but the extra copy of every chunk would remain. I also considered reserving the unit's decoded size in `out` up front. I leave that alone, because exact reservations on a vector that grows unit by unit can defeat its geometric growth, and whether the stream reader clears its vector between units still has to be checked.

As an example, take a compressed chunk whose input is nine bytes: a token byte of 0 and eight literals. Today the inner loop makes eight passes, `done` ends at 8, the other 4088 bytes of the array keep what the previous chunk left, and all 4096 bytes are copied to `out`. With the new code `count` is the smallest of 8, the 8 bytes left in the input and the 4096 bytes of room, so one copy brings the literals. The input is not below `short_chunk`, so `keep_chunk` copies 4088 bytes from `last_chunk + 8`, or leaves zeros if no chunk came before. If 100 bytes remain of the stream, both versions append exactly 100.

For references, suppose `done` is 8 and the word is 0x7005. The shift is 0, the offset is 8 and the length is 8, so source and target touch but do not overlap. Today that is eight single-byte steps; the new condition `offset >= count` holds and a single `memcpy` does it. If `done` is 1 and the word is 0x0FFD, the offset is 1 and the length is 4096, cut to the 4095 bytes that still fit. Here the reference repeats its own output, so the byte loop has to stay, and both versions fill the chunk with the first byte.

The limits need care in the group of literals. The inner loop stops at eight tokens, at the end of the input or at a full chunk, whichever comes first, and the minimum of the three expresses the same bounds. It also covers a token byte that is the last byte of the input, where the count is 0 and nothing is copied. Any other token byte still goes through the loop as before, with `group_tokens` replacing the literal 8.

`deliver` still serves raw chunks and units stored plainly, and it has the same double write through `resize` and `copy`. I let it insert the bytes that are really there and then resize for the part beyond the end, which gives the same zeros. It still returns `taken`, which `walk_chunks` adds to its position after a raw chunk.

The one effect a caller could observe is memory. While the last chunk is open, `out` may extend past the requested bytes by less than one chunk, so its capacity can end up larger, and a vector reserved to the exact size may reallocate. Its size on return is the same as today. The stream reader passes a vector and looks at the result and at whether the vector is empty, so this should not matter to it. The signature of `decode_compression_unit` stays, and the unit and fuzz tests that call it need no change.

Tests should pin down the places where the new route could differ: a chunk that ends early after a decoded one, the same with a raw chunk in between, an input of eight bytes against one of nine, and a damaged second chunk whose predecessor must stay in `out` without stray bytes behind it. References with an offset just below, equal to and above their length belong there too, as does a stream that ends in the middle of a compressed chunk. All of these can be checked through `decode_compression_unit` with the bytes the present code gives.

@@ -1,8 +1,8 @@
 #include "ntfs/lznt1.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstring>
 #include <iterator>
 
 #include "ntfs/streams.h"
@@ -15,8 +15,8 @@
 constexpr std::uint16_t length_mask = 0x0FFF;
 constexpr std::size_t tail_probes[] = {0, 8, 0x200, 0x400};  // words of a unit's last chunk that are 0 in an empty one
 constexpr std::size_t short_chunk = 9;  // bytes of a chunk that leaves no trace of the one before it
-
-using chunk_bytes = std::array<std::uint8_t, chunk_size>;
+constexpr std::size_t group_tokens = 8;  // literals and references that one byte of token bits tells apart
+constexpr std::size_t no_chunk = ~std::size_t{0};
 
 byte_view tail_of(byte_view unit) {
     return unit.size <= chunk_size ? unit : unit.part(unit.size - chunk_size, chunk_size);
@@ -38,37 +38,74 @@
 struct unit_output {
     std::vector<std::uint8_t>& out;
     std::uint64_t remaining;
+    std::size_t last_chunk = no_chunk;  // where in `out` the chunk decoded last begins
 
     // `count` bytes from `at`, zeros for those beyond the end.
     std::size_t deliver(byte_view bytes, std::size_t at, std::size_t count) {
         const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, count));
-        out.resize(out.size() + taken);
-        bytes.copy(at, out.data() + out.size() - taken, taken);
+        const byte_view there = bytes.part(at, taken);
+        out.insert(out.end(), there.data, there.data + there.size);
+        out.resize(out.size() + (taken - there.size));
         remaining -= taken;
         return taken;
     }
+
+    // Room for one chunk at the end of `out`, all zero. It may reach past what remains until it is kept or dropped.
+    std::uint8_t* open_chunk() {
+        out.resize(out.size() + chunk_size);
+        return out.data() + out.size() - chunk_size;
+    }
+
+    // The open chunk, `done` bytes of it decoded, stays as far as the stream goes.
+    // Kept: `with_trace`, the rest of it is as the chunk decoded before it left it.
+    void keep_chunk(std::size_t done, bool with_trace) {
+        const std::size_t start = out.size() - chunk_size;
+        if (with_trace && last_chunk != no_chunk)
+            std::memcpy(out.data() + start + done, out.data() + last_chunk + done, chunk_size - done);
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk_size));
+        out.resize(start + taken);
+        remaining -= taken;
+        last_chunk = start;
+    }
+
+    void drop_chunk() { out.resize(out.size() - chunk_size); }
 };
 
 // One back reference: the further the output has come, the more of the word's bits are offset and the fewer length.
 // False: it points ahead of the chunk.
-bool copy_back(std::uint16_t word, chunk_bytes& chunk, std::size_t& done) {
+bool copy_back(std::uint16_t word, std::uint8_t* chunk, std::size_t& done) {
     const auto shift = static_cast<unsigned>(std::bit_width(done == 0 ? 0 : (done - 1) >> 4));
     const std::size_t offset = (static_cast<std::size_t>(word) >> (12 - shift)) + 1;
     const std::size_t length = (word & (length_mask >> shift)) + std::size_t{3};
     if (offset > done) return false;
-    // Byte by byte: a reference may overlap what it makes.
-    for (const std::size_t end = std::min(done + length, chunk_size); done < end; ++done)
-        chunk[done] = chunk[done - offset];
+    const std::size_t count = std::min(length, chunk_size - done);
+    std::uint8_t* const target = chunk + done;
+    const std::uint8_t* const source = target - offset;
+    if (offset >= count) {
+        std::memcpy(target, source, count);
+    } else {
+        // Byte by byte: the reference overlaps what it makes.
+        for (std::size_t i = 0; i < count; ++i) target[i] = source[i];
+    }
+    done += count;
     return true;
 }
 
-// Kept: a chunk that ends early leaves the rest of `chunk` as the one before it did.
-bool decode_chunk(byte_view input, chunk_bytes& chunk) {
-    if (input.size < short_chunk) chunk.fill(0);
-    std::size_t done = 0;
+// Decodes into the `chunk_size` bytes at `chunk`; `done` takes how many came. What follows them is not touched.
+bool decode_chunk(byte_view input, std::uint8_t* chunk, std::size_t& done) {
+    done = 0;
     for (std::size_t at = 0; at < input.size && done < chunk_size;) {
         unsigned tokens = input.u8(at++);
-        for (int token = 0; token < 8 && at < input.size && done < chunk_size; ++token, tokens >>= 1) {
+        if (tokens == 0) {
+            // Literals alone: in one piece, as many as are there and fit.
+            const std::size_t count = std::min({group_tokens, input.size - at, chunk_size - done});
+            input.copy(at, chunk + done, count);
+            at += count;
+            done += count;
+            continue;
+        }
+        for (std::size_t token = 0; token < group_tokens && at < input.size && done < chunk_size;
+             ++token, tokens >>= 1) {
             if ((tokens & 1) == 0) {
                 chunk[done++] = input.u8(at++);
                 continue;
@@ -89,13 +126,17 @@
 }
 
 bool walk_chunks(byte_view unit, unit_output& output) {
-    chunk_bytes chunk{};
     for (std::size_t at = 0; at < unit.size && output.remaining > 0;) {
         const std::uint16_t header = unit.u16(at);
         const std::size_t length = header & length_mask;
         if (header >= compressed_bit) {
-            if (!decode_chunk(unit.part(at + 2, length + 1), chunk)) return take_as_stored(unit, output);
-            output.deliver({chunk.data(), chunk.size()}, 0, chunk_size);
+            const byte_view input = unit.part(at + 2, length + 1);
+            std::size_t done = 0;
+            if (!decode_chunk(input, output.open_chunk(), done)) {
+                output.drop_chunk();
+                return take_as_stored(unit, output);
+            }
+            output.keep_chunk(done, input.size >= short_chunk);
             at += length + 3;
         } else if (length == length_mask) {
             at += 2 + output.deliver(unit, at + 2, chunk_size);
